When NativeUpdater refuses its update configuration, it only reports that it is not configured. The same answer covers an absent key, an http feed address and a public key of the wrong length, so whoever sets up a build has to guess which setting is wrong.

An updater that is not configured should carry a QObject property named configurationProblems. It should be a list of strings with one readable sentence per refused setting, so that two bad settings show up together. The sentences should not repeat the configured values. Which configurations are accepted must stay the same.

validConfiguration folds every rule about the two settings into one bool. It returns false when either QVariant is not a QString, when the feed address fails one of five conditions joined by ||, or when the decoded key is not 32 bytes long. The constructor then negates that bool and returns early, which leaves m_controller null. By that point the code has known exactly which rule failed and has thrown the knowledge away.

This matters because the outcome lasts for the object's whole life, as the constructor's comment says. The configuration is baked into the build, and an unconfigured updater means disabled menu items for the whole run. A build with a mistyped setting therefore looks the same as a build that was never meant to update. The person who can fix it is the one configuring the build, and that person needs the name of the setting and the rule it breaks.

Take a map whose SUFeedURL has the scheme http and which has no SUPublicEDKey at all. Today info.value gives an invalid QVariant for the key, its typeId is not QMetaType::QString, and validConfiguration returns false before the address is even parsed. With the new code the list holds two sentences: "SUFeedURL does not use https." and "SUPublicEDKey is missing." validConfiguration still returns false, and the constructor still creates no controller.

A second example is a correct https feed with a key that is well-formed Base64 of 31 bytes. Today the final comparison with 32 is false and the caller gets a plain false. Under the new code feedProblem returns an empty string and keyProblem returns "SUPublicEDKey is not standard Base64 of exactly 32 bytes." The list then has that one entry. I keep one sentence for both bad Base64 and a wrong length, because decodeBase64 returns an empty array for malformed text and the size check covers both cases.

I want a single source for the rules. If I kept the bool check and wrote a second function that explains failures, the two could drift apart, and an updater could be refused with no reason given. So the helpers hold the conditions, and validConfiguration becomes the question whether configurationProblems returns an empty list. The conditions themselves move over unchanged: StrictMode parsing, the https scheme, a non-empty host, no user information, no fragment, and the 32-byte key.

The one visible addition to the rules is the separate case for empty text, and it does not change the verdict. An empty address already fails because an empty QUrl is not valid, and an empty key already fails because it cannot decode to 32 bytes. Saying "is empty" is simply more useful than calling it an invalid URL, since an empty value probably means that the build was configured without updates. Missing and non-text values also get their own sentences, although the present typeId comparison treats them alike.

For the way out I choose a dynamic property set through setProperty. It needs no new declaration in the class, and any code that holds the object can read it with property("configurationProblems"). A console warning would be lost in an application started from the desktop, and it would also appear in every build that leaves updating out on purpose. An out-parameter on validConfiguration would change a public signature and would still not help someone who only has the constructed object. The price is that a dynamic property has no notify signal, but the value is set once in the constructor and this class does not set it again.

I set the property only when there is something to report. On a configured updater property() gives an invalid QVariant, whose toStringList() is empty, so a reader can treat both states the same way. The sentences name the setting but never its value. A refused address may contain a password, and this text is meant to be shown or copied into a report. For the same reason I do not use QUrl's own error string, which can include the source text.

Each helper stops at its first failure, so an address that is both http and has a fragment yields only the https sentence. One sentence per setting is enough to act on, and it keeps the list at two entries at most, with the feed before the key. The two settings are now always examined independently, so decodeBase64 can run even when the feed is already refused. It only decodes the bytes passed to it, so I expect no consequence beyond a little work at startup.

A test should construct an updater with the http address and the missing key, and check that the property holds both sentences in that order while isConfigured() is false. Further rows should cover a value that is not text, an empty value, an address with a user and one with a fragment. A valid map should give an empty list and a controller. It is also worth checking validConfiguration against the same rows, so that the bool and the list are seen to agree.

@@ -2,7 +2,9 @@
  * Validates the build's update configuration and, only when it passes, creates the
  * NativeFeedUpdater as a child and mirrors its two flags into its own properties. The mirrors
  * start false, are brought up to date right after construction, and emit only on change. The
- * setter and checkForUpdates forward to the controller and do nothing when it is absent.
+ * setter and checkForUpdates forward to the controller and do nothing when it is absent. When the
+ * configuration does not pass, the dynamic property "configurationProblems" (a QStringList) says
+ * why, with one sentence per refused setting.
  */
 #include "NativeUpdater.h"
 
@@ -10,6 +12,7 @@
 #include "updates/NativeUpdateBuildConfig.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -22,6 +25,58 @@
     const qsizetype end = rest.indexOf(QRegularExpression(QStringLiteral("[/?#]")));
     return rest.left(end < 0 ? rest.size() : end).contains(u'@');
 }
+
+// The functions below return a sentence on why a setting is refused, or nothing when it is fine.
+// They name the setting but never quote its value, which may hold a password.
+QString textProblem(const QVariant &value, const QString &name) {
+    if (!value.isValid())
+        return QStringLiteral("%1 is missing.").arg(name);
+    if (value.typeId() != QMetaType::QString)
+        return QStringLiteral("%1 is not text.").arg(name);
+    if (value.toString().isEmpty())
+        return QStringLiteral("%1 is empty.").arg(name);
+    return {};
+}
+
+QString feedProblem(const QVariant &feed) {
+    const QString name = QString::fromLatin1(NativeUpdater::feedUrlKey);
+    const QString problem = textProblem(feed, name);
+    if (!problem.isEmpty())
+        return problem;
+    // StrictMode makes QUrl mark malformed text invalid instead of repairing it.
+    const QUrl url(feed.toString(), QUrl::StrictMode);
+    if (!url.isValid())
+        return QStringLiteral("%1 is not a valid URL.").arg(name);
+    if (url.scheme() != QLatin1String("https"))
+        return QStringLiteral("%1 does not use https.").arg(name);
+    if (url.host().isEmpty())
+        return QStringLiteral("%1 names no host.").arg(name);
+    if (hasUserInfo(feed.toString()))
+        return QStringLiteral("%1 must not contain a user or password.").arg(name);
+    if (url.hasFragment())
+        return QStringLiteral("%1 must not have a fragment.").arg(name);
+    return {};
+}
+
+QString keyProblem(const QVariant &key) {
+    const QString name = QString::fromLatin1(NativeUpdater::publicKeyKey);
+    const QString problem = textProblem(key, name);
+    if (!problem.isEmpty())
+        return problem;
+    // The key is Base64 text read as Latin-1. A valid 32-byte key is 44 characters ending in one
+    // '='.
+    if (NativePackageSignature::decodeBase64(key.toString().toLatin1()).size() != 32)
+        return QStringLiteral("%1 is not standard Base64 of exactly 32 bytes.").arg(name);
+    return {};
+}
+
+// The feed's problem comes before the key's; empty when the configuration is valid.
+QStringList configurationProblems(const QVariantMap &info) {
+    QStringList problems{feedProblem(info.value(QLatin1String(NativeUpdater::feedUrlKey))),
+                         keyProblem(info.value(QLatin1String(NativeUpdater::publicKeyKey)))};
+    problems.removeAll(QString());
+    return problems;
+}
 } // namespace
 
 QVariantMap NativeUpdater::bundleInfo() {
@@ -30,26 +85,18 @@
 }
 
 bool NativeUpdater::validConfiguration(const QVariantMap &info) {
-    const QVariant feed = info.value(QLatin1String(feedUrlKey));
-    const QVariant key = info.value(QLatin1String(publicKeyKey));
-    if (feed.typeId() != QMetaType::QString || key.typeId() != QMetaType::QString)
-        return false;
-    // StrictMode makes QUrl mark malformed text invalid instead of repairing it.
-    const QUrl url(feed.toString(), QUrl::StrictMode);
-    if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty() ||
-        hasUserInfo(feed.toString()) || url.hasFragment())
-        return false;
-    // The key is Base64 text read as Latin-1. A valid 32-byte key is 44 characters ending in one
-    // '='.
-    return NativePackageSignature::decodeBase64(key.toString().toLatin1()).size() == 32;
+    return configurationProblems(info).isEmpty();
 }
 
 NativeUpdater::NativeUpdater(const QVariantMap &info, NativeFeedUpdater::Options options, QObject *parent)
     : QObject(parent) {
     // An invalid configuration leaves m_controller null for the object's whole life, so
-    // isConfigured stays false.
-    if (!validConfiguration(info))
+    // isConfigured stays false. The property is set only then and keeps the reasons.
+    const QStringList problems = configurationProblems(info);
+    if (!problems.isEmpty()) {
+        setProperty("configurationProblems", problems);
         return;
+    }
     const QByteArray key =
         NativePackageSignature::decodeBase64(info.value(QLatin1String(publicKeyKey)).toString().toLatin1());
     m_controller = new NativeFeedUpdater(QUrl(info.value(QLatin1String(feedUrlKey)).toString()), key,
